The tests for the service manager notifications leave some of the promised behaviour unproven. The watchdog test only counts pings after three calls, so a ping sent one millisecond too early goes unnoticed, and it never shows that the interval runs from the last ping. Also untested are a manager that makes its socket anew under the same name, several assignments sent in one datagram, and a NOTIFY_SOCKET that is not set at all. Please cover these cases, since a wrong ping or a lost message could get a healthy recorder restarted.

I start with the watchdog test, because its weakness is easy to miss. It calls Alive at 5000, 5999 and 6000 ms with an interval of 3 s, then Ready, and only afterwards reads two WATCHDOG=1 datagrams and one READY=1. The comment beside the call at 5999 says that this call sends no datagram, but no check ties a datagram to the call that caused it.

Suppose the threshold were 999 ms instead of 1000 ms. The call at 5000 pings, the call at 5999 pings because 999 ms have passed, and the call at 6000 stays silent because only 1 ms has passed since then. The sink still receives two WATCHDOG=1 and then READY=1, so the present checks accept exactly the early ping that the comment rules out. If I look at the sink after every call, the one at 5999 must leave it empty, and this wrong threshold fails there.

The second gap in that test is what the third is measured from. The header says that Alive pings when a third of the interval has passed since the last ping. With calls only at 5000, 5999 and 6000, an implementation that keeps fixed one-second slots starting at 5000 behaves the same as one that counts from the last ping. I need a ping that comes late, followed by a call that the two rules judge differently.

So I use a small table of times, each with whether it pings. After 6000 comes 7400, which pings because 1400 ms have passed. Then 8300 must be silent, being 900 ms after the last ping, whereas fixed slots would ping there because the slot at 8000 has been crossed. At 8400 exactly 1000 ms have passed, so it pings again. A long pause up to 60000 must give one ping and not one per missed third, and 60001 must be silent. A failure message carries the time in question, so the wrong row is known at once.

Checking for silence needs a suitable tool. Next waits up to 2000 ms by default and returns an empty string when nothing comes, so using it with its default for each silent row would cost two seconds a time. The present test avoids this by sending READY=1 behind the silent call and relying on the order, which is precisely why it cannot tell the calls apart. Next already takes a limit, and with a limit of 0 it only reports what is already queued.

I therefore give the sink a Waiting member that calls Next(0) until it returns an empty string and hands back all the states in order. This does not race, because a datagram between two local sockets is in the receiver's queue once the send has returned, and both ends are in this one process. It also makes a surplus datagram visible, which reading a single one does not. One limit is that Next returns an empty string for an empty datagram too, so Waiting would stop there. The states tested here are all non-empty, so I accept that.

The next case is a manager that makes its socket anew. The header keeps the address and says that each message is sent by name for this very reason. The present test keeps one sink alive for all its messages, so a notifier that connected once at construction would pass it too. I want a test that sends READY=1, destroys the sink, expects Ready to return false while nobody is bound to the name, binds a new sink to the same name, and expects STOPPING=1 to arrive there.

A std::optional holding the sink suits that sequence, because the sink must end and begin again while the notifier lives on. Nested scopes do not work as well, since I prefer to construct the notifier after the first sink, as the present test does. I run the test for both a path and an abstract name, because the two disappear in different ways: the path is unlinked by the sink's destructor, while the abstract name goes with its socket. Both tests need the same pair of names, so I move that pair into a helper, SocketNames.

The test that reaches both kinds of socket also has room for two smaller promises. Its environment sets no WATCHDOG_USEC, so WatchdogUsec must be 0 and a call of Alive must send nothing. Directly after that, Send with READY=1 and STATUS=Recording separated by a newline must arrive as one datagram with the newline intact. Comparing the whole list from Waiting with that single entry proves both points: a stray ping would come before the state, and a split message would give two entries.

Then there is the missing variable. The test for unusable sockets tries an empty name, a relative path, a lone @ and a vsock address, but it never leaves NOTIFY_SOCKET unset, which is the normal situation when the recorder is started by hand. TEnv cannot express it, because it takes the socket as a std::string and always calls setenv. The other two parameters are already const char* with a null pointer meaning unset, so I make the socket follow the same rule. The callers that hold a std::string then pass c_str(), which is safe because setenv copies the value.

In that test I also call Alive and expect Stopping to return false, since the header says that every call does nothing without the socket. I hold the names in a plain array of const char*, because a null pointer mixed with string literals in a bare braced list would not deduce a common type. The failure text stays usable with the null entry, as the Message class of GoogleTest prints a null pointer as text instead of reading through it. I do not check WatchdogUsec in this case, because the header does not say what it returns when the interval is set but there is no socket.

I also leave out an interval without WATCHDOG_PID on a working socket. It probably counts as a watchdog for this process, but neither the header nor the present checks say so, and I do not want to fix a guess in a test. No existing check is lost: the total of the pings is replaced by a stricter check per call, and the READY=1 after them is still read. The new expectations come from the header's words, so running them against the notifier is what remains to confirm them.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "recorder/ServiceNotify.h"
 #include "tests/recorder/CameraProcess.h"
@@ -43,6 +45,14 @@
     const ssize_t N = recv(FFd, Buffer, sizeof Buffer, 0);
     return N > 0 ? std::string(Buffer, static_cast<size_t>(N)) : "";
   }
+  // Every datagram already here, in order, without waiting: a local datagram
+  // is in the queue once its send has returned.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> All;
+    for (std::string State = Next(0); !State.empty(); State = Next(0))
+      All.push_back(State);
+    return All;
+  }
 
 private:
   std::string FName;
@@ -50,8 +60,9 @@
 };
 
 struct TEnv {
-  TEnv(const std::string& Socket, const char* Usec, const char* Pid) {
-    setenv("NOTIFY_SOCKET", Socket.c_str(), 1);
+  // A variable given as nullptr is unset.
+  TEnv(const char* Socket, const char* Usec, const char* Pid) {
+    Socket ? setenv("NOTIFY_SOCKET", Socket, 1) : unsetenv("NOTIFY_SOCKET");
     Usec ? setenv("WATCHDOG_USEC", Usec, 1) : unsetenv("WATCHDOG_USEC");
     Pid ? setenv("WATCHDOG_PID", Pid, 1) : unsetenv("WATCHDOG_PID");
   }
@@ -62,27 +73,59 @@
   }
 };
 
+using TStates = std::vector<std::string>;
+
+// A socket name of each kind: a path in Dir and an abstract one.
+std::vector<std::string> SocketNames(const TTempDir& Dir) {
+  return {Dir.Path() + "/notify", "@netcam-notify-test-" + std::to_string(getpid())};
+}
+
 TEST(ServiceNotify, ReachesPathAndAbstractSockets) {
   TTempDir Dir;
-  for (const std::string& Name :
-       {Dir.Path() + "/notify", "@netcam-notify-test-" + std::to_string(getpid())}) {
+  for (const std::string& Name : SocketNames(Dir)) {
     TNotifySink Sink(Name);
-    TEnv Env(Name, nullptr, nullptr);
+    TEnv Env(Name.c_str(), nullptr, nullptr);
     TServiceNotify Notify;
     ASSERT_TRUE(Notify.Enabled()) << Name;
     EXPECT_TRUE(Notify.Ready());
     EXPECT_EQ(Sink.Next(), "READY=1") << Name;
     EXPECT_TRUE(Notify.Stopping());
     EXPECT_EQ(Sink.Next(), "STOPPING=1") << Name;
+    EXPECT_EQ(Notify.WatchdogUsec(), 0u);
+    Notify.Alive(5000); // no watchdog: no datagram
+    // Several assignments travel in one datagram.
+    EXPECT_TRUE(Notify.Send("READY=1\nSTATUS=Recording"));
+    EXPECT_EQ(Sink.Waiting(), TStates{"READY=1\nSTATUS=Recording"}) << Name;
+  }
+}
+
+TEST(ServiceNotify, ReachesASocketMadeAnewUnderTheSameName) {
+  TTempDir Dir;
+  for (const std::string& Name : SocketNames(Dir)) {
+    std::optional<TNotifySink> Sink;
+    Sink.emplace(Name);
+    TEnv Env(Name.c_str(), nullptr, nullptr);
+    TServiceNotify Notify;
+    EXPECT_TRUE(Notify.Ready()) << Name;
+    EXPECT_EQ(Sink->Waiting(), TStates{"READY=1"}) << Name;
+    Sink.reset();
+    EXPECT_FALSE(Notify.Ready()) << Name; // nobody has the name now
+    Sink.emplace(Name);
+    EXPECT_TRUE(Notify.Stopping()) << Name;
+    EXPECT_EQ(Sink->Waiting(), TStates{"STOPPING=1"}) << Name;
   }
 }
 
 TEST(ServiceNotify, NothingWithoutAUsableSocket) {
-  for (const char* Name : {"", "relative/path", "@", "vsock:2:1234"}) {
+  // nullptr: NOTIFY_SOCKET is not set at all.
+  const char* const Names[] = {nullptr, "", "relative/path", "@", "vsock:2:1234"};
+  for (const char* Name : Names) {
     TEnv Env(Name, "1000000", nullptr);
     TServiceNotify Notify;
     EXPECT_FALSE(Notify.Enabled()) << Name;
     EXPECT_FALSE(Notify.Ready()) << Name;
+    Notify.Alive(5000);
+    EXPECT_FALSE(Notify.Stopping()) << Name;
   }
 }
 
@@ -90,20 +133,26 @@
   const std::string Name = "@netcam-watchdog-test-" + std::to_string(getpid());
   TNotifySink Sink(Name);
   {
-    TEnv Env(Name, "3000000", std::to_string(getpid()).c_str());
+    TEnv Env(Name.c_str(), "3000000", std::to_string(getpid()).c_str());
     TServiceNotify Notify;
     EXPECT_EQ(Notify.WatchdogUsec(), 3000000u);
-    Notify.Alive(5000);
-    Notify.Alive(5999); // within a third of 3 s: no datagram
-    Notify.Alive(6000);
+    // A third of 3 s is 1000 ms, counted from the last ping; a long pause is
+    // followed by one ping, not by one for each third missed.
+    const struct {
+      int64_t NowMs;
+      bool Pings;
+    } Cycles[] = {{5000, true},  {5999, false}, {6000, true},  {7400, true},
+                  {8300, false}, {8400, true},  {60000, true}, {60001, false}};
+    for (const auto& Cycle : Cycles) {
+      Notify.Alive(Cycle.NowMs);
+      EXPECT_EQ(Sink.Waiting(), Cycle.Pings ? TStates{"WATCHDOG=1"} : TStates{}) << Cycle.NowMs;
+    }
     Notify.Ready();
-    EXPECT_EQ(Sink.Next(), "WATCHDOG=1");
-    EXPECT_EQ(Sink.Next(), "WATCHDOG=1");
     EXPECT_EQ(Sink.Next(), "READY=1");
   }
   {
     // The watchdog is another process's (a child that inherited the variables).
-    TEnv Env(Name, "3000000", std::to_string(getpid() + 1).c_str());
+    TEnv Env(Name.c_str(), "3000000", std::to_string(getpid() + 1).c_str());
     TServiceNotify Notify;
     EXPECT_EQ(Notify.WatchdogUsec(), 0u);
     Notify.Alive(5000);
